The report window's tests try the query conditions mostly one at a time. The office list is never set to the head office in the table of conditions, and a comment there gives the wrong order for that list. In the same table only the account names are compared, so a total that ignored the conditions would pass. Please cover the head office and some combined conditions, and check that the total matches the lines found. Also show that an account's sub-total goes away when a condition leaves it a single line, and returns when the condition is cleared.

The table of conditions sets the period, office, account, detail and kind for each case, runs `RefreshReport()` and collects column 1 of every row before the last. It then compares those names with the expected list and checks that the last row carries `kTotal`. The two amounts in that last row are never read. A report that narrowed its lines correctly but summed the whole period would therefore pass this loop, although the figures are what a user relies on.

The comment on the `office` field is also wrong. It says that index 1 is the head office and index 2 is 가지점, while the assertion before the loop requires `itemText(1)` to be 가지점, and the comment above that assertion says that 가지점 sorts before 벨란Soft(본사). Anyone adding a head office case from the field's comment would choose the wrong index. I correct the comment and also assert that entry 2 is 벨란Soft(본사), so the new cases rest on a checked position.

For the new cases I want each condition to matter. The head office alone should give 100%할인, 교통비, 시내교통 and 통신비. With the income kind added, only 100%할인 should remain, because 매출 belongs to the other office and the remaining accounts have only an outlay. The account text 교통 together with the detail 탄 should find nothing, because no line satisfies both. If one of the two conditions were dropped, or if they were joined with OR, lines would appear and the case would fail. Since an empty list alone could hide a query that always fails on combinations, the last case sets office, account, detail and kind together and still expects 교통비.

For the totals I considered writing an expected income and outlay into every case. That would mean touching every row of the table, and it would make the table decide whether the income kind still shows the outlay of a line that has both, which is a separate question. Instead, the loop adds columns 5 and 6 of the rows it already visits and compares the sums with the last row. The expected names already pin down which lines are there, so the sums only have to agree with those lines. No case finds two lines of one account, so no sub-total row gets into the addition.

Reading through `value()` matters for the cases that find nothing. It gives 0 for an empty cell, so the comparison holds whether the total row shows 0 or a blank there, and I do not fix a display detail that this loop is not about. A blank amount on a line counts as 0 in the same way. The amounts in these cases are small whole numbers, so adding them as doubles is exact.

Because this table never produces a sub-total, it cannot show what a condition does to one. I give that its own test, with two 가스비 lines of 10 and 20, whose details are 난방 and 취사, and one 매출 line of 100. Without a detail condition the grid has five rows: the two 가스비 lines, their sub-total of 0 and 30, the 매출 line, and a total of 100 and 30.

With the detail 취사 the same window should show just two rows: the 가스비 line of 20, and a total of 0 and 20. The sub-total must be gone, because only one line of the account is left. Clearing the detail must bring back the same five rows, which also shows that nothing from the narrower query stays in the grid. Comparing whole rows through `rows()` pins the order, the labels and the sums together. The test leaves the period and the other conditions as the window opens with them, so its lines lie in early March 2024.

One more comment has to change. The note after the loop says that two of the cases find nothing, which stops being true once the 교통 and 탄 case is there. I word it without a number so that it does not go stale with the next case. The check beneath it stays as it is: the window is still never shown, so the additional empty result must not raise a notice either.

@@ -183,7 +183,7 @@
         const char* label;
         const char* from;
         const char* to;
-        int office;        // index of the office list: 0 전체, 1 the head office, 2 가지점
+        int office;        // index of the office list: 0 전체, 1 가지점, 2 the head office
         const char* account;
         const char* detail;
         // Index of the kind list: 0 keeps lines with an income, 1 lines with an outlay, 2 both.
@@ -202,12 +202,18 @@
         {"outlay only", "2024-03-01", "2024-03-31", 0, "", "", 1, {u("100%할인"), u("교통비"), u("시내교통"), u("통신비")}},
         {"one day", "2024-02-28", "2024-02-28", 0, "", "", 2, {u("교통비")}},
         {"reversed period", "2024-03-31", "2024-03-01", 0, "", "", 2, {}},
+        {"head office", "2024-03-01", "2024-03-31", 2, "", "", 2, {u("100%할인"), u("교통비"), u("시내교통"), u("통신비")}},
+        // Conditions set together must all hold. 교통 and 탄 each find lines alone, but none in common.
+        {"office and kind", "2024-03-01", "2024-03-31", 2, "", "", 0, {u("100%할인")}},
+        {"account and detail", "2024-03-01", "2024-03-31", 0, "교통", "탄", 2, {}},
+        {"every condition", "2024-03-01", "2024-03-31", 2, "교통", "택", 1, {u("교통비")}},
     };
     // One window serves all the cases, so each pass has to set every condition again; one left out
     // would carry over from the case before.
     FrmRPT_cashbook w;
     // The office list is ordered by name: 가지점 before 벨란Soft(본사).
     ASSERT_EQ(w.hcmbBPlace->itemText(1), u("가지점"));
+    ASSERT_EQ(w.hcmbBPlace->itemText(2), u("벨란Soft(본사)"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         period(w, c.from, c.to);
@@ -220,12 +226,46 @@
         const spread::Spread& sp = w.list();
         // Stops before the last row, which is the total. No case finds two lines of one account,
         // the second 교통비 line being from February, so no sub-total row repeats a name in the list.
-        for (int r = 1; r < sp.maxRows(); ++r) accounts << sp.text(1, r);
+        double income = 0, outlay = 0;
+        for (int r = 1; r < sp.maxRows(); ++r) {
+            accounts << sp.text(1, r);
+            income += sp.value(5, r);
+            outlay += sp.value(6, r);
+        }
         EXPECT_EQ(accounts, c.accounts);
         EXPECT_EQ(sp.text(1, sp.maxRows()), kTotal);
+        // The total covers the lines found and no others; value() reads a blank amount as 0.
+        EXPECT_DOUBLE_EQ(sp.value(5, sp.maxRows()), income);
+        EXPECT_DOUBLE_EQ(sp.value(6, sp.maxRows()), outlay);
     }
-    // Two of the cases find nothing, yet no notice came because this window was never shown.
+    // Some of the cases find nothing, yet no notice came because this window was never shown.
     EXPECT_EQ(presenter().count(), 0) << "a hidden window shows no notice";
+}
+
+TEST_F(ReportWindowTest, SubTotalsFollowTheConditions)
+{
+    lines({
+        {"2024-03-02", "가스비", "0", "10", 1, 1, 1, "난방"},
+        {"2024-03-03", "가스비", "0", "20", 1, 1, 1, "취사"},
+        {"2024-03-04", "매출", "100", "0"},
+    });
+    const QStringList all{
+        u("가스비|2024-03-02|현금|난방||10"),
+        u("가스비|2024-03-03|현금|취사||20"),
+        u("가스비|[소 계]|||0|30"),
+        u("매출|2024-03-04|현금||100|"),
+        u("[합 계]||||100|30"),
+    };
+    FrmRPT_cashbook w;
+    w.RefreshReport();
+    EXPECT_EQ(rows(w), all);
+    // One line of the account is left, so its sub-total goes.
+    w.ZRTxtDetail->setText(u("취사"));
+    w.RefreshReport();
+    EXPECT_EQ(rows(w), (QStringList{u("가스비|2024-03-03|현금|취사||20"), u("[합 계]||||0|20")}));
+    w.ZRTxtDetail->setText(QString());
+    w.RefreshReport();
+    EXPECT_EQ(rows(w), all);
 }
 
 TEST_F(ReportWindowTest, ChoicesQueryAtOnceAndEmptyResultsSaySo)
